Statement lines that still carry their line end, a trailing "\r", "\n" or "\r\n", are not handled well by the rewriters for bus addresses, variables, init strings and switch-on statements. The bus address, init string and switch-on rewriters drop the line end along with the old number. The variable rewriter does not recognise such a line, so it keeps the first card's number. Please make these four rewriters accept a line with its line end and leave that line end in place after the new number. Lines without a line end must come out as they do today.

The four rewriters treat everything behind the keyword or prefix as a tail to be thrown away. That is right for the old number, but a line end at the back of the string belongs to the tail too. rewriteBusAddress, rewriteInitValue and rewriteSwitchOn test only how the line begins, so a line with a trailing "\r" still matches, and the "\r" goes away with the old number. rewriteVariable fails differently: it demands a length of exactly prefix.size() + 1 and a final '1', so one more byte at the end makes it return false.

The second failure is the worse one. A lost line end gives a file with mixed line ends, whereas an unmatched variable line silently keeps the number of the first card. The channel card handler chains rewriteVariable with other rewriters through ||, so a false there only means that the next one is tried, and nothing signals that the statement was missed. Whether lines reach these functions with a line end depends on how the templates are split, which I still have to check. The functions should not depend on it either way.

Two inputs show the difference. "  NGON1 0\r" with the keyword "  NGON" and the number 7 becomes "  NGON7 1" today and becomes "  NGON7 1\r" afterwards. "  VARIABLE _KVR_1\r" with the prefix "  VARIABLE _KVR_" has 18 bytes where the present check wants 17, so it is returned unchanged with false. With the new check, the rest behind the prefix is "1\r", its line end is one byte, and the remaining single byte is '1'. The line therefore matches, and the number 3 gives "  VARIABLE _KVR_3\r".

The obvious alternative is to keep the line end inside replaceTailWithNumber, since all four rewriters go through it. I decide against that because its declared contract is to replace everything from the index to the end of the line, and other generators, such as the sew and log handlers, call it directly. It would also put the line end in the wrong spot for two of the rewriters: rewriteInitValue still appends '}' and rewriteSwitchOn still appends " 1" after the call, so the "\r" would land before those characters. Each rewriter has to append the line end itself, as its last step.

What they share is finding the line end, so that becomes a small helper next to startsWithBoth. It must not return a view into the line, because the line is cut and written over before the line end is appended. lineEndOf therefore returns one of the constants in kLineEnds, which stays valid whatever happens to the string. The order of that table matters: "\r\n" has to come before "\n", otherwise a line ending in "\r\n" would be taken to end in "\n" alone and would lose its "\r".

In rewriteVariable I look for the line end only in the text behind the prefix, and only once the prefix has matched. The size comparison comes before rest.front(), so an empty rest is rejected before its first byte is read. The strictness stays as it is: "<prefix>12" and "<prefix>1x" leave two bytes and no line end, so they still fail. A trailing blank also still fails, because a blank is not a line end.

For a line without a line end, lineEndOf gives an empty view and appending it does nothing, so the results are those of today. In rewriteInitValue, any other text after the closing brace is still lost, as its comment says. I only reword that comment and the one in rewriteSwitchOn, because both would otherwise claim that the line end is discarded as well.

Tests should run each of the four rewriters on a line ending in "\r", and at least one of them on "\n" and "\r\n", comparing the whole string so that the position of the line end is pinned behind '}' and " 1". For rewriteVariable, a test should also check that "<prefix>12\r" and a line with only "\r" behind the prefix return false and stay unchanged.

@@ -23,6 +23,20 @@
 constexpr std::string_view kMasterAddress = "  BUSMADDRESS";
 constexpr std::string_view kSlaveAddress = "  BUSSADDRESS";
 
+// "\r\n" comes before "\n", which it also ends with.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The line end a line still carries, or nothing. The result is one of the constants and not a view
+// into the line, so it stays valid while the line is cut and rewritten.
+std::string_view lineEndOf(std::string_view line) {
+    for (const std::string_view lineEnd : kLineEnds) {
+        if (line.ends_with(lineEnd)) {
+            return lineEnd;
+        }
+    }
+    return {};
+}
+
 bool startsWithBoth(std::string_view line, std::string_view keyword, std::string_view after) {
     return startsWith(line, keyword) && startsWith(line.substr(keyword.size()), after);
 }
@@ -46,7 +60,10 @@
         if (startsWithBoth(line, keyword, after)) {
             // With after " 224" and address 232, "  BUSSADDRESS 224" is cut after its 13-byte
             // keyword and becomes "  BUSSADDRESS 232".
+            // A line end is cut off with the tail, so it is looked up first and put back last.
+            const std::string_view lineEnd = lineEndOf(line);
             replaceTailWithNumber(line, keyword.size(), " ", address);
+            line += lineEnd;
             return true;
         }
     }
@@ -54,12 +71,18 @@
 }
 
 bool rewriteVariable(std::string& line, std::string_view prefix, int number) {
-    // The exact length and the final '1' keep "<prefix>12" or "<prefix>1x" from matching: only the
-    // first card's line is rewritten.
-    if (line.size() != prefix.size() + 1 || !startsWith(line, prefix) || line.back() != '1') {
+    if (!startsWith(line, prefix)) {
+        return false;
+    }
+    // Apart from a line end, exactly a '1' must follow the prefix. This keeps "<prefix>12" or
+    // "<prefix>1x" from matching: only the first card's line is rewritten.
+    const std::string_view rest = std::string_view(line).substr(prefix.size());
+    const std::string_view lineEnd = lineEndOf(rest);
+    if (rest.size() != lineEnd.size() + 1 || rest.front() != '1') {
         return false;
     }
     replaceTailWithNumber(line, prefix.size(), {}, number);
+    line += lineEnd;
     return true;
 }
 
@@ -73,10 +96,11 @@
         rest[templateValue.size()] != '}') {
         return false;
     }
+    const std::string_view lineEnd = lineEndOf(line);
     replaceTailWithNumber(line, prefix.size(), {}, value);
-    // The tail is cut right after "{", so anything after the closing brace is lost; "  BUSSINITSTR
-    // {1}" with 5 becomes "  BUSSINITSTR {5}".
-    line += '}';
+    // The tail is cut right after "{", so anything after the closing brace except a line end is
+    // lost; "  BUSSINITSTR {1}" with 5 becomes "  BUSSINITSTR {5}".
+    line.append("}").append(lineEnd);
     return true;
 }
 
@@ -84,10 +108,11 @@
     if (!startsWith(line, keyword)) {
         return false;
     }
-    // Whatever followed the keyword is discarded: "  NGON1 0" with keyword "  NGON" and 7 becomes
-    // "  NGON7 1".
+    // Whatever followed the keyword is discarded, except a line end: "  NGON1 0" with keyword
+    // "  NGON" and 7 becomes "  NGON7 1".
+    const std::string_view lineEnd = lineEndOf(line);
     replaceTailWithNumber(line, keyword.size(), {}, number);
-    line += " 1";
+    line.append(" 1").append(lineEnd);
     return true;
 }
 
